Broaden the tests of the harmonic lab model. The windows they can feed it are sampled at 44.1 kHz only and carry the same tone on both sides, so nothing pins how the model treats another sample rate or a one-sided signal. Several promises in the model's interface also deserve tests of their own:

- a measurement under way when the lab is hidden still lands
- rate and length belong to the kept result, not to the latest tick
- a tick that finds nothing is still signalled
- silence before any result leaves nothing behind

The number of frames requested should be checked too. The model itself must not change.

The model's contract is wider than what these fixtures can express. The interface says that hiding stops the timer while a running measurement still lands, that rate and frames describe the window behind the kept measurement, that both channels are mixed to mono, and that a tick which asks the source is signalled even when nothing else changes. Each of these is easy to break in a small refactoring, so I want each one tied to a check.

The first obstacle is harmonic_test_window. It writes 44100 into sample_rate and divides by 44100 inside the sine, and it copies left into right. A test built on it can therefore never offer the model two different rates. It also cannot offer a signal that lives on one side unless the test alters the window afterwards.

I give the function a third parameter, rate, with 44100 as its default. Calls with two arguments keep building exactly the samples they build today, because dividing by a double of value 44100 gives the same result as dividing by the literal. The comment above it speaks of `frames`, which is not a parameter, so I name the real constant there while I am at it.

For the one-sided case I prefer not to add another parameter. The test can take an ordinary window and overwrite one channel with zeros, which reads more clearly than a flag at the call site. Running the same body for the left and the right channel matters, because a model that looked at only one side would still pass half of the time.

The second obstacle is the fake source. It counts how often it is asked but forgets how many frames were requested, and since it resizes its window to whatever it gets, a wrong request would not be noticed there. I record the requested number in a member called wanted and compare it with core::kHarmonicLabFrames, right after the existing check that showing the model asks once.

Landing a result always takes two steps: run the queued work on the ManualExecutor, then spin the event loop until busy() is false. The new cases need this often, so I put it in a small helper that also insists that exactly one item was queued. That makes every use a check that measurements do not pile up, and the boolean result fits straight into QVERIFY.

The hiding case goes like this. The model is shown with a 220 Hz tone available, so one measurement is queued, and then it is hidden. Three periods pass, and source.asked must still be 1, which shows that the timer is gone. The queued work then runs and the result must arrive as MIDI 57. Clearing the result on hide, or dropping it because the timer is gone, would fail here.

The same case continues by showing the model again. The interface promises a measurement at once, so asked must be 2 without any advance of the clock. Hiding and showing once more while that measurement waits must leave pending() at 1, because at most one runs at a time. I do not assert whether the source is asked during that last step, since the interface does not say so clearly.

The rate case is where the values matter. The first window is sampled at 44100 while kInitialRate is 48000, so before the result lands rate() must still be 48000 and frames() must be 0. If the model took the rate at the tick, it would already say 44100. After the landing it must say 44100.

Next comes a 220 Hz tone sampled at 48000. While it is being measured, the old measurement and its 44100 must stay together. Once it lands, rate() is 48000 and the pitch is again MIDI 57. If the samples were analysed at the old rate, the tone would look like about 202.1 Hz, which is MIDI 55.53 and rounds to 56, so rounding to a whole note still separates right from wrong. With the present two-argument function this input cannot be built at all. A silent window at 44100 follows, and rate() must stay at 48000 because the kept result comes from the earlier window.

For ticks without a window I attach the signal spies after the model is shown, so the counts do not depend on what set_shown itself emits. Two periods with an empty source must give two ticked signals and no changed signal, with asked at 3. The interface explains this split: the reason for an empty display can change while the model's own state does not.

Silence that arrives before any result is an edge of its own. The model must report silent(), must not queue work, and must still have no measurement and the initial rate. I check only that changed fired at least once, because an exact count would pin more than the interface promises. The case ends with a tone that lands, silence that keeps it, and then a source with no window, which must clear the result even though the model was silent just before.

I considered a case for a signal without any pitch, such as noise, since the measurement may come back without a fundamental. What the engine decides for a particular noise buffer belongs to the engine, though, and a test here would rest on its thresholds. I leave it out and stay with a 220 Hz sine.

All timing uses the manual clock. Counted ticks are advanced one period at a time from the moment the timer is set, which avoids rounding trouble from large jumps. The model and its interface stay as they are, and the opening comment now also mentions what the model announces.

@@ -1,5 +1,5 @@
 // The harmonic lab's measuring over the bridge's real analysis: when it
-// measures, what it keeps, and what it clears.
+// measures, what it keeps, what it clears, and what it announces.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -31,11 +31,14 @@
   std::optional<core::LabWindow> next;
   bool held = false;
   int asked = 0;
+  // The frames the last request was for.
+  std::int64_t wanted = 0;
 
   std::string title() const override { return "test"; }
   bool hold() const override { return held; }
   std::optional<core::LabWindow> window(std::int64_t frames) override {
     ++asked;
+    wanted = frames;
     if (next) {
       next->left.resize(static_cast<std::size_t>(frames));
       next->right.resize(static_cast<std::size_t>(frames));
@@ -44,15 +47,22 @@
   }
 };
 
-// `frames` frames of a sine at `hz` (silence at amplitude 0), 44.1 kHz.
-core::LabWindow harmonic_test_window(double hz, double amplitude) {
+// kHarmonicLabFrames frames of a sine at `hz` (silence at amplitude 0), the
+// same on both sides, sampled at `rate`.
+core::LabWindow harmonic_test_window(double hz, double amplitude, double rate = 44100) {
   core::LabWindow w;
-  w.sample_rate = 44100;
+  w.sample_rate = rate;
   w.left.resize(core::kHarmonicLabFrames);
   for (std::size_t i = 0; i < w.left.size(); ++i)
-    w.left[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 44100));
+    w.left[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
   w.right = w.left;
   return w;
+}
+
+// Runs the one measurement queued and waits until it has landed; false when
+// there was not exactly one.
+bool harmonic_result_lands(const HarmonicLabModel& lab, ManualExecutor& analysis) {
+  return analysis.run_all() == 1 && wait_until([&] { return !lab.busy(); });
 }
 
 double midi_of(const HarmonicLabModel& lab) {
@@ -144,6 +154,7 @@
     HarmonicLabModel lab(source, w.clock, analysis);
     lab.set_shown(true);
     QCOMPARE(source.asked, 1);
+    QCOMPARE(source.wanted, core::kHarmonicLabFrames);
     QVERIFY(!lab.busy());
     QCOMPARE(lab.rate(), HarmonicLabModel::kInitialRate);
 
@@ -177,6 +188,125 @@
     QVERIFY(wait_until([&] { return !lab.busy(); }));
     QVERIFY(lab.measurement());
   }
+
+  // Hiding stops the ticks but not the measurement under way. Shown again,
+  // the model measures at once, though never beside a running measurement.
+  void aMeasurementUnderWayLandsWhileHidden() {
+    TestWindow w;
+    ManualExecutor analysis;
+    HarmonicTestSource source;
+    source.next = harmonic_test_window(220, 0.5);
+    HarmonicLabModel lab(source, w.clock, analysis);
+    QVERIFY(!lab.shown());
+    lab.set_shown(true);
+    QVERIFY(lab.shown());
+    QVERIFY(lab.busy());
+
+    lab.set_shown(false);
+    QVERIFY(!lab.shown());
+    QVERIFY(lab.busy());
+    w.clock.advance(3 * core::kHarmonicLabPeriod);
+    QCOMPARE(source.asked, 1);
+    QVERIFY(harmonic_result_lands(lab, analysis));
+    QVERIFY(lab.measurement());
+    QCOMPARE(std::lround(midi_of(lab)), 57L);
+
+    lab.set_shown(true);
+    QCOMPARE(source.asked, 2);
+    QCOMPARE(analysis.pending(), std::size_t{1});
+    lab.set_shown(false);
+    lab.set_shown(true);
+    QCOMPARE(analysis.pending(), std::size_t{1});
+    QVERIFY(harmonic_result_lands(lab, analysis));
+    QVERIFY(lab.measurement());
+  }
+
+  // The rate and length are those of the window behind the result: neither
+  // a measurement under way nor a silent window moves them.
+  void theRateBelongsToTheResult() {
+    TestWindow w;
+    ManualExecutor analysis;
+    HarmonicTestSource source;
+    source.next = harmonic_test_window(220, 0.5, 44100);
+    HarmonicLabModel lab(source, w.clock, analysis);
+    lab.set_shown(true);
+    QVERIFY(lab.busy());
+    QCOMPARE(lab.rate(), HarmonicLabModel::kInitialRate);
+    QCOMPARE(lab.frames(), std::int64_t{0});
+    QVERIFY(harmonic_result_lands(lab, analysis));
+    QCOMPARE(lab.rate(), 44100.0);
+
+    source.next = harmonic_test_window(220, 0.5, 48000);
+    w.clock.advance(core::kHarmonicLabPeriod);
+    QVERIFY(lab.busy());
+    QVERIFY(lab.measurement());
+    QCOMPARE(lab.rate(), 44100.0);
+    QVERIFY(harmonic_result_lands(lab, analysis));
+    QCOMPARE(lab.rate(), 48000.0);
+    // Read at the old rate the tone would round to 56.
+    QVERIFY(lab.measurement());
+    QCOMPARE(std::lround(midi_of(lab)), 57L);
+
+    source.next = harmonic_test_window(220, 0, 44100);
+    w.clock.advance(core::kHarmonicLabPeriod);
+    QVERIFY(lab.silent());
+    QCOMPARE(lab.rate(), 48000.0);
+  }
+
+  // Both sides are heard: a tone on one of them alone is no silence.
+  void aToneOnOneSideIsMeasured() {
+    for (const bool on_left : {true, false}) {
+      TestWindow w;
+      ManualExecutor analysis;
+      HarmonicTestSource source;
+      core::LabWindow one_sided = harmonic_test_window(220, 0.5);
+      auto& quiet = on_left ? one_sided.right : one_sided.left;
+      quiet.assign(quiet.size(), 0.0f);
+      source.next = one_sided;
+      HarmonicLabModel lab(source, w.clock, analysis);
+      lab.set_shown(true);
+      QVERIFY(!lab.silent());
+      QVERIFY(harmonic_result_lands(lab, analysis));
+      QVERIFY(lab.measurement());
+      QCOMPARE(std::lround(midi_of(lab)), 57L);
+    }
+  }
+
+  // A tick that finds no window is announced as a tick alone. Silence before
+  // any result leaves none; a window lost after silence clears the kept one.
+  void ticksWithoutASignalAreAnnounced() {
+    TestWindow w;
+    ManualExecutor analysis;
+    HarmonicTestSource source;
+    HarmonicLabModel lab(source, w.clock, analysis);
+    lab.set_shown(true);
+    QSignalSpy changed(&lab, &HarmonicLabModel::changed);
+    QSignalSpy ticked(&lab, &HarmonicLabModel::ticked);
+    w.clock.advance(core::kHarmonicLabPeriod);
+    w.clock.advance(core::kHarmonicLabPeriod);
+    QCOMPARE(source.asked, 3);
+    QCOMPARE(ticked.count(), 2);
+    QCOMPARE(changed.count(), 0);
+
+    source.next = harmonic_test_window(220, 0);
+    w.clock.advance(core::kHarmonicLabPeriod);
+    QCOMPARE(ticked.count(), 3);
+    QVERIFY(changed.count() > 0);
+    QVERIFY(lab.silent());
+    QVERIFY(!lab.measurement());
+    QCOMPARE(analysis.pending(), std::size_t{0});
+    QCOMPARE(lab.rate(), HarmonicLabModel::kInitialRate);
+
+    source.next = harmonic_test_window(220, 0.5);
+    w.clock.advance(core::kHarmonicLabPeriod);
+    QVERIFY(harmonic_result_lands(lab, analysis));
+    source.next = harmonic_test_window(220, 0);
+    w.clock.advance(core::kHarmonicLabPeriod);
+    QVERIFY(lab.measurement());
+    source.next.reset();
+    w.clock.advance(core::kHarmonicLabPeriod);
+    QVERIFY(!lab.measurement());
+  }
 };
 
 TONVEL_QT_TEST(HarmonicLabModelTest)
